The Detailansicht dialog offers no way to take back edits while it stays open. Someone who has changed several of the seven texts and wants to start over must retype them, or cancel and open the dialog again. Please let the user put all seven texts back to what the dialog showed on opening, in one action beside OK and Abbrechen. The action should be available only while at least one text differs from its opening state. A restore made by mistake should be undoable in each editor. OK and Abbrechen keep working as they do.

The constructor fills seven editors from the record: five line edits built by Field and two multi-line editors built by Memo. After that, the dialog keeps no memory of what it put there. The button row holds OK, which goes to Confirm, and Abbrechen, which goes straight to QDialog::reject. Neither of them helps a user who wants the opening texts back but does not want to leave the dialog.

Take a record whose name is "Hafen" and whose top caption is "Nord". The user changes them to "Hafen 2" and "Süd" and then thinks better of it. Today both have to be undone field by field, or the user presses Abbrechen and opens the dialog again. With a restore button, one click makes the two fields read "Hafen" and "Nord" again, and the dialog stays open for further work.

The button needs a baseline to restore and to compare against. The obvious candidate is the record itself, but its texts are not always what the editors report. QPlainTextEdit turns line endings into its own blocks, so a description stored as "Zeile 1\r\nZeile 2" comes back from toPlainText as "Zeile 1\nZeile 2". Compared with the record, such a dialog would count as changed before the user has touched anything.

I therefore read the baseline back from the editors as soon as the last of them exists. For the example description, the baseline is "Zeile 1\nZeile 2", the comparison sees two equal texts, and the button starts out disabled. The baseline is a RecordTexts, which already has a defaulted operator==, so comparing all seven texts is a single expression.

Confirm already contains the code that reads the seven editors into a RecordTexts, and it relies on the position of each member in the braces. I do not want a second copy of that list, because two orderings would have to stay in step with the struct. A small file-local struct, TextEditors, holds the seven pointers with a Read and a Restore function, and Confirm calls the same Read. The comment about the positional order moves to Read with the braces.

A private member function on TFDetail would be the other natural home for this. It would need a declaration in the class, though, and nothing outside this file has any use for the operation. The file-local struct keeps the class as it is. The price is that the list of seven member pointers is spelled out twice, once in the constructor and once in Confirm. Five of those pointers share one type, so their order has to be right in both places.

For putting a text back, setText and setPlainText look like the direct calls, but both clear the undo history. A stray click on the new button would then destroy a long description for good, which is worse than the present situation. So the line edits select everything and insert the old text, and the multi-line editors do the same through a QTextCursor over the whole document. Both routes count as ordinary edits, so Ctrl+Z in an editor brings back what the restore replaced there.

The undo is per editor, because each control has its own history. If the restore replaced both "Hafen 2" and "Süd", the user undoes it once in each field. A common undo across all seven would need a command stack of its own, and that is far more than this dialog deserves. An editor whose text already matches is skipped, so its cursor and undo history are left alone.

The enabled state follows the textChanged signals of all seven editors. Each signal reads the texts again and compares them with the baseline. I prefer this to a flag that is set on the first edit, since a user who types a letter and deletes it again is back at the opening state. With a flag the button would stay enabled there and do nothing. With the comparison, "Hafen" to "Hafens" enables it, and going back to "Hafen" disables it. Seven short texts per keystroke are cheap to read.

While Restore runs, each replaced editor emits its own signal. If name and top caption both differ, the name is put back first and the button stays enabled, because the top caption still differs. When the top caption follows, the comparison finds no difference and the button disables itself. No extra call is needed after the restore, and an undo afterwards enables the button again by the same route.

That means the button can become disabled during its own click, while it holds the keyboard focus. Qt then passes the focus on to whatever comes next, and I would rather not depend on the tab order for that. The click handler therefore moves the focus to the name field before restoring, but only if the button has it. On platforms where a click does not focus a button, the user's cursor stays in the editor they were using.

I create the new button after the two existing ones, so the tab order reaches OK and Abbrechen before it. In the row it goes in front of the stretch, which places it at the left edge, away from the two buttons that close the dialog. OK keeps its setDefault call, so Enter in a line edit should still confirm. The label is German like the others, and the object name follows the okButton and cancelButton pattern so that a test can find it.

Callers should notice nothing apart from the extra button. Confirm still sets accepted_, fills texts_ from the same controls in the same order and then accepts. Restoring and then pressing OK hands over exactly what pressing OK in an untouched dialog hands over. RunDetailCommand has a documented result of false when nothing differed, and for texts that pass through the editors unaltered that is what a restored dialog should lead to.

A test should open the dialog on a record with all seven texts filled and check that the button is disabled. It should then change every editor, click the button, and expect each opening text back, the button disabled and the dialog not accepted. Further cases should cover a description with "\r\n", which must not enable the button on opening, and an undo after a restore, which must bring the edited text back and enable the button. One last case should restore, edit a single caption, press OK and check that all seven members of Texts() land in their own places, since that guards the positional order.

@@ -4,6 +4,8 @@
  * field into texts_ and sets accepted_ before accepting. Texts() therefore stays readable after
  * exec() returns, as long as the dialog object lives. RunDetailCommand opens the dialog on the
  * grid's focused record and hands the confirmed texts to WriteRecordTexts for that row.
+ * A reset button puts every text back to what the dialog showed on opening; it is enabled only
+ * while some text differs from that, and it neither closes the dialog nor writes anything.
  */
 #include "ui/detail_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -40,6 +43,55 @@
   return field;
 }
 
+// Replaces the whole text as an edit the user can undo; setText would clear the undo history.
+// A field that already holds the text keeps its cursor and history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// The same for a memo, where setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) return;
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// The controls of the seven texts, in the order of RecordTexts' members. The dialog owns them.
+struct TextEditors {
+  QLineEdit* name;
+  QPlainTextEdit* beschreibung;
+  QLineEdit* top;
+  QLineEdit* bottom;
+  QLineEdit* left;
+  QLineEdit* right;
+  QPlainTextEdit* suchbegriffe;
+
+  RecordTexts Read() const {
+    // The braces fill RecordTexts by position, so this order must match its members: name,
+    // description, top, bottom, left, right, search terms.
+    return {name->text().toStdString(),
+            beschreibung->toPlainText().toStdString(),
+            top->text().toStdString(),
+            bottom->text().toStdString(),
+            left->text().toStdString(),
+            right->text().toStdString(),
+            suchbegriffe->toPlainText().toStdString()};
+  }
+
+  void Restore(const RecordTexts& texts) const {
+    ReplaceText(name, Q(texts.name));
+    ReplaceText(beschreibung, Q(texts.beschreibung));
+    ReplaceText(top, Q(texts.textTop));
+    ReplaceText(bottom, Q(texts.textBottom));
+    ReplaceText(left, Q(texts.textLeft));
+    ReplaceText(right, Q(texts.textRight));
+    ReplaceText(suchbegriffe, Q(texts.suchbegriffe));
+  }
+};
+
 // A group box holding a label above its control.
 QGroupBox* Labelled(const QString& title, QWidget* control, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -66,6 +118,11 @@
   left_ = Field(record.textLeft, "linksEdit", this);
   right_ = Field(record.textRight, "rechtsEdit", this);
   suchbegriffe_ = Memo(record.suchbegriffe, "suchbegriffeMemo", this);
+
+  const TextEditors editors{name_, beschreibung_, top_, bottom_, left_, right_, suchbegriffe_};
+  // Read back from the editors, not taken from the record: a memo turns "\r\n" into "\n", which
+  // would otherwise count as a change the user made.
+  const RecordTexts opened = editors.Read();
 
   auto* captions = new QGroupBox(QStringLiteral("Beschriftung"), this);
   auto* captionGrid = new QGridLayout(captions);
@@ -107,7 +164,30 @@
   // accepted_ false.
   connect(ok, &QPushButton::clicked, this, &TFDetail::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  reset->setObjectName("resetButton");
+  reset->setToolTip(QStringLiteral("Stellt alle Texte wie beim Öffnen wieder her"));
+  // Compared anew on every change, so typing a text back by hand disables the button too.
+  const auto updateReset = [reset, editors, opened] {
+    reset->setEnabled(editors.Read() != opened);
+  };
+  for (QLineEdit* field : {name_, top_, bottom_, left_, right_}) {
+    connect(field, &QLineEdit::textChanged, this, updateReset);
+  }
+  for (QPlainTextEdit* memo : {beschreibung_, suchbegriffe_}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, updateReset);
+  }
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, [this, reset, editors, opened] {
+    // Restoring disables the button, so the focus moves to the first editor beforehand.
+    if (reset->hasFocus()) name_->setFocus();
+    editors.Restore(opened);
+  });
+
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -132,15 +212,7 @@
 
 void TFDetail::Confirm() {
   accepted_ = true;
-  // The braces fill RecordTexts by position, so this order must match its members: name,
-  // description, top, bottom, left, right, search terms.
-  texts_ = {name_->text().toStdString(),
-            beschreibung_->toPlainText().toStdString(),
-            top_->text().toStdString(),
-            bottom_->text().toStdString(),
-            left_->text().toStdString(),
-            right_->text().toStdString(),
-            suchbegriffe_->toPlainText().toStdString()};
+  texts_ = TextEditors{name_, beschreibung_, top_, bottom_, left_, right_, suchbegriffe_}.Read();
   accept();
 }
 
